The crash writer prints "k" only after write k completes. When the test kills it and the last line is "7", the kill may have come between writes, inside write 8, or just after write 8 finished, so the file may rightly hold version 7 or version 8. Add an opt-in `--starts` option, given before KIND, that prints the line "start k" before write k begins, so a reader can tell a kill between writes from one that may have cut a write short. If that line cannot be written, the writer should stop with an error. Output without the option must stay as it is. Document the option in the usage text.

The loop in main calls writer.write for a version and then report for the same version, so stdout carries completions and says nothing about beginnings. A reader who kills the process sees the last completed version and has to guess what followed. The header comment says the line exists so that the test knows what the file held at the kill, but a completion line alone only narrows that down to two versions.

Take a run where the last line read is "7". Under the present loop, the kill may have landed before write 8 started, in the middle of it, or after it finished but before its line went out. The file may then hold version 7 or version 8, and a check has to accept both. With start lines, a last line of "7" means that write 8 has not begun, because "start 8" goes out first, so version 7 is the one right answer. A last line of "start 8" means that write 8 may have been interrupted at any point, which is the case a crash-safety test is after.

I make this an option and not the default because the present output is a contract with whatever reads it. A reader that parses each line as a bare number would probably fail on "start 8". Without the option, the loop makes the same calls in the same order and prints the same lines. With it, completion lines keep their form, so only the new lines need separate handling.

Another way would be to pause between writes, so that more kills fall in a quiet period. That changes the odds but still doesn't tell the reader which case happened, and it wastes time that should go to writes. A marker file in the data folder would be worse, since it adds file activity beside the very file under test. The existing channel, an unbuffered write to STDOUT_FILENO, already has the right property: once the call returns, the line survives the kill.

That channel does ignore failures today, because report discards the result of ::write. For a completion line this is tolerable: if it is lost, the reader merely knows less. A lost start line is different, since the reader would conclude from "7" that write 8 had not begun when in fact it had. So I split the raw output into put_line, which tells whether the whole line went out. The loop calls fail before touching the file when a start line does not go out, while report keeps ignoring the result as it does now.

For the command line, I recognise the option only as the first argument and then shift argc and argv by one, so the existing count check and the positions of KIND, DIR, FIRST and COUNT need no change. With the arguments "--starts outbox DIR 5 3", argc is 6 today and the call ends in usage(). After the shift argc is 5, and the output is "start 5", "5", "start 6", "6", "start 7", "7". No file kind is named "--starts", so no working call changes meaning. The option in any other place is not recognised, and the usage text shows where it belongs.

A few limits are worth stating. If no line has arrived at all, then with the option on the first write has not begun, and the file is whatever it was before the run. A last line of "start k" does not prove that the kill fell inside the write, because there is a short moment on either side of it. The comment therefore says only that the write may have been cut short. The start line also costs one small system call per write, and only when the option is given.

A test should run the writer with a small COUNT, once with the option and once without, and compare stdout exactly: alternating start and completion lines in the first case, bare numbers in the second. The killing test could then use the option and demand exactly version k whenever the last whole line is "k". It should still accept either outcome of an interrupted write after "start k", as the replacement may already have happened by then.

@@ -1,11 +1,15 @@
 // Rewrites one of the program's files through the program's own code, over and over, with new content
 // each time, until it is killed: the crash-safety test kills it at random moments and checks the file.
 //
-//   tressival-crash-writer KIND DIR FIRST [COUNT]
+//   tressival-crash-writer [--starts] KIND DIR FIRST [COUNT]
 //
 // DIR is the application data folder (and the home folder); write k holds the content of version k
 // (crash_writer/file_kinds.hpp), for k = FIRST, FIRST + 1, ... (COUNT writes, or without end). After each
 // completed write the line "k" goes to stdout, so the test knows what the file held when it was killed.
+//
+// That line alone leaves open whether the next write had begun, or even ended, when the kill came. With
+// --starts the line "start k" goes out before write k begins: a last line "k" then means that no later
+// write had begun, and a last line "start k" that write k may have been cut short anywhere.
 
 #include <spdlog/spdlog.h>
 #include <unistd.h>
@@ -39,7 +43,10 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: tressival-crash-writer KIND DIR FIRST [COUNT]\nkinds:");
+  std::fprintf(stderr,
+               "usage: tressival-crash-writer [--starts] KIND DIR FIRST [COUNT]\n"
+               "  --starts  also print \"start k\" before write k begins\n"
+               "kinds:");
   for (const auto& k : kFileKinds)
     std::fprintf(stderr, " %.*s", static_cast<int>(k.name.size()), k.name.data());
   std::fprintf(stderr, "\n");
@@ -54,10 +61,16 @@
   return v;
 }
 
-// Straight to the descriptor: nothing may sit in a buffer when the kill comes.
+// Straight to the descriptor: nothing may sit in a buffer when the kill comes. Answers whether the whole
+// line went out.
+bool put_line(const std::string& text) {
+  const std::string line = text + "\n";
+  return ::write(STDOUT_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// A lost completion line only leaves the reader knowing less, so it is no failure.
 void report(std::uint64_t k) {
-  const std::string line = std::to_string(k) + "\n";
-  (void)!::write(STDOUT_FILENO, line.data(), line.size());
+  (void)put_line(std::to_string(k));
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -169,6 +182,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; the arguments after it are read as if it were not there.
+  const bool starts = argc > 1 && std::string(argv[1]) == "--starts";
+  if (starts) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4 && argc != 5) return usage();
   const auto kind = file_kind_named(argv[1]);
   const auto first = parse_count(argv[3]);
@@ -183,8 +202,12 @@
 
   Writer writer(*kind, dir);
   for (std::uint64_t i = 0; i < *count; ++i) {
-    writer.write(*first + i);
-    report(*first + i);
+    const std::uint64_t k = *first + i;
+    // A write whose start line is lost would pass for one that never began, so it must not begin.
+    if (starts && !put_line("start " + std::to_string(k)))
+      fail("cannot print the start of write " + std::to_string(k));
+    writer.write(k);
+    report(k);
   }
   return 0;
 }
